When a check in the area burst tests fails, the output says too little to find the cause. A wrong radius in the type and time table does not show whether a step merely moved in time or the value itself is off. In the burst life test, no failure names the frame or the state of the live shots, a burst that outlives its effect crashes the test instead of failing it, and a burst that never ends shows up only as an odd frame count. Failures should explain themselves, with the existing checks kept as strict as they are.

These tests already check the right things, but they are poor at explaining a failure. In the table test, both checks stream only the type and the time. The assertion macros add the expected and actual values, so I learn that one sample is wrong, but nothing about the curve around that sample. An area radius can jump between two times, and a jump that lands slightly early or late looks exactly like a wrong value when only one point is printed.

For that reason I want the failed radius check to print the radius at a few nearby times as well. RadiiAround samples GetAreaShotRadius at offsets of -0.02, -0.01, 0, 0.01 and 0.02 s from the row's time and skips any time below zero. If the neighbour 0.01 s away holds the expected radius, the step has moved; if none of the samples is close, the formula is wrong. The quake argument is documented as nullable, so the sampling passes nullptr and leaves the test's own quake variable alone.

The quake check has a smaller gap. The variable starts at -1 so that a call that never writes it is caught, but the failure then just shows -1 and expects the reader to know what that means. The message now says so when the value is still exactly -1. For any other wrong quake, the text remains the type and the time, as it is today.

The life test needs more. Its checks run once per frame inside a loop and carry no context, so a failed comparison does not say which frame it belongs to or what the shots look like. I put a SCOPED_TRACE right after UpdateShots, fed by LiveShotReport, which lists the type, the radius and the time and length of the first effect for each live shot. A trace suits this better than a message on each check, because every check below it in that frame gets the same context. The price is that the string is built on every frame, even when nothing fails, which is negligible for a loop this short. LiveShotReport walks LiveShots rather than the test's own pointers, because the burst may already be destroyed at that point, and reading it through a stale pointer would be worse than having no report.

The most serious gap is the line that reads burst->Effect(0)->GetTime(). Effect resolves to null once the instance has ended. If the burst ever stays live after its effect is gone, which is precisely the rule this test guards, the present code calls GetTime through a null pointer and probably takes the whole test program down. I resolve the effect once, assert that it is not null with a message saying that the burst outlived it, and only then read the time. It has to be a fatal assertion, since nothing after it in the frame makes sense without the effect. The check passes today, because the existing code already depends on that pointer being valid in every frame that reaches it.

As an example, take a frame in which the effect time is 0.017 s and the radius check for type 129 fails. At present the output gives the two radii, their difference and the tolerance of 1e-4, with no frame and no time. With the new lines, the message starts with "type 129 at 0.017 s" and lists samples near 0.007, 0.017, 0.027 and 0.037 s, since the earliest offset would fall at -0.003 s and is skipped. The trace adds the frame number and the state of the live shots.

The closing check compares the frame count with 0.6f / 0.017f, about 35.3, within 2. The loop also stops at a frame limit, so a burst that never ends fails here with a count that does not explain itself. I check first that no shot of type 129 is live and attach the report to that check. This cannot break a passing run: a count within the tolerance means the loop stopped because the burst was gone, not because the limit was reached. The frame count keeps its bounds and gains a message saying what is being counted.

I considered logging every frame to the console instead, but that would bury passing runs in output nobody reads, while traces and streamed messages appear only on failure. I also considered changing the shared shot kit, but the report serves this test alone, so it belongs next to it.

No tolerance, expected value or growth condition changes. The two new checks state what the loop already relied on. It is worth breaking one expected value locally to confirm that the messages read well. The new code needs only the standard sstream, string and vector headers, and both helpers sit in anonymous namespaces, so they cannot clash with names in other tests.

@@ -6,6 +6,23 @@
 #include "tests/support/shot_kit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// The type's radius at times around t: a failed check then shows whether a step only moved in
+// time or the value itself is off.
+std::string RadiiAround(uint8_t type, float t) {
+    std::ostringstream s;
+    s << "type " << int(type) << " at " << t << " s, radius by time:";
+    for (const float offset : {-0.02f, -0.01f, 0.0f, 0.01f, 0.02f}) {
+        const float at = t + offset;
+        if (at >= 0) s << " [" << at << "] " << GetAreaShotRadius(type, at, nullptr);
+    }
+    return s.str();
+}
+} // namespace
 
 TEST(ShotArea, RadiusAndQuakeByTypeAndTime) {
     struct Row {
@@ -51,13 +68,31 @@
     };
     for (const Row& r : rows) {
         float quake = -1;
-        EXPECT_NEAR(GetAreaShotRadius(r.type, r.t, &quake), r.radius, 1e-2f) << int(r.type) << " at " << r.t;
-        EXPECT_FLOAT_EQ(quake, r.quake) << int(r.type) << " at " << r.t;
+        EXPECT_NEAR(GetAreaShotRadius(r.type, r.t, &quake), r.radius, 1e-2f) << RadiiAround(r.type, r.t);
+        EXPECT_FLOAT_EQ(quake, r.quake) << int(r.type) << " at " << r.t
+                                        << (quake == -1 ? ", quake never written" : "");
     }
 }
 
 namespace {
 using ShotAreaLife = ShotTest;
+
+// The frame and every live shot in list order, with its radius and its first effect's time.
+std::string LiveShotReport(uint32_t frame) {
+    const std::vector<CShot*> shots = LiveShots();
+    std::ostringstream s;
+    s << "frame " << frame << ", live shots " << shots.size() << ":";
+    for (const CShot* shot : shots) {
+        s << " [type " << int(shot->GetType()) << ", radius " << shot->GetRadius();
+        const CEffectInstance* effect = shot->Effect(0);
+        if (effect) {
+            s << ", effect at " << effect->GetTime() << " of " << effect->length << " s]";
+        } else {
+            s << ", no effect]";
+        }
+    }
+    return s.str();
+}
 } // namespace
 
 // A burst grows with its effect and ends with it; without its effect it ends at once.
@@ -73,15 +108,20 @@
         SetFrameTime(17);
         UpdateEffects();
         UpdateShots();
-        EXPECT_TRUE(LiveShotsOfType(133).empty());
+        SCOPED_TRACE(LiveShotReport(frames + 1));
+        EXPECT_TRUE(LiveShotsOfType(133).empty()) << "the burst without an effect is still live";
         if (LiveShotsOfType(129).empty()) break;
-        const float t = burst->Effect(0)->GetTime();
-        EXPECT_NEAR(burst->GetRadius(), GetAreaShotRadius(129, t, nullptr), 1e-4f);
+        const CEffectInstance* effect = burst->Effect(0);
+        ASSERT_NE(effect, nullptr) << "the burst outlived its effect";
+        const float t = effect->GetTime();
+        EXPECT_NEAR(burst->GetRadius(), GetAreaShotRadius(129, t, nullptr), 1e-4f) << RadiiAround(129, t);
         if (t <= 0.5f) {
-            EXPECT_GT(burst->GetRadius(), last);
+            EXPECT_GT(burst->GetRadius(), last) << "no growth since the frame before";
         }
         last = burst->GetRadius();
         ++frames;
     }
-    EXPECT_NEAR(float(frames), 0.6f / 0.017f, 2.0f);
+    // The loop also stops at its frame limit: a burst that never ends is told apart here.
+    EXPECT_TRUE(LiveShotsOfType(129).empty()) << "the burst never ended; " << LiveShotReport(frames);
+    EXPECT_NEAR(float(frames), 0.6f / 0.017f, 2.0f) << "frames the burst stayed live";
 }
